The StrToInt fuzz check always hands TryStrToInt an output that already holds 0, so it misses a zero result that is never stored, or a result that builds on the caller's old value. The check should catch both, because callers may reuse variables.

The fuzz entry point sets `tried` to 0, calls `TryStrToInt` once and compares the outcome with `Reference(text)`. The starting value is the weak spot. If `TryStrToInt` returned true without writing its output, any text that means zero would still pass. If it accumulated digits directly into the caller's variable without clearing it first, starting from 0 would hide that for every text. I see no sign that `TryStrToInt` does either, but this check is meant to notice if it ever does.

Take the text "0" and an implementation that accepts without storing. Today `tried` stays 0, `*expected` is 0, and the input passes. With a start of -1 the output stays -1 and the check aborts. For "7" and an accumulating implementation, today's start gives 0 * 10 + 7 = 7, which looks right, while a start of -1 gives -3.

Replacing 0 with another constant would only move the blind spot: from -1 alone, an unstored result for "$FFFFFFFF" would pass, since that text means -1. So I run the comparison from both 0 and -1, and no expected value can equal both. One start derived from the expected value, such as its complement, would also work, but two fixed starts are easier to read and keep the present case as it is. The comparison goes into a small helper so that both runs apply the same test for acceptance and value.

With two runs there is no single `tried` left for the `StrToInt` half, so that half compares with `expected` directly. This loses nothing, because both runs must already have agreed with `expected` by then. On refusal I still don't check the output, since the header promises only a false return there. The corpus should probably include "0", "7" and "$FFFFFFFF", so that these cases don't depend on mutation finding them.

@@ -50,23 +50,30 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Whether TryStrToInt does what is expected of it with an output that holds `start` beforehand.
+bool TryMatches(std::string_view text, std::optional<std::int32_t> expected, std::int32_t start)
+{
+    std::int32_t tried = start;
+    const bool accepted = TryStrToInt(text, tried);
+    return accepted == expected.has_value() && (!accepted || tried == *expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::int32_t tried = 0;
-    const bool accepted = TryStrToInt(text, tried);
     const std::optional<std::int32_t> expected = Reference(text);
-    if (accepted != expected.has_value() || (accepted && tried != *expected))
+    // from 0 alone, a zero never stored or digits added to the old value would go unnoticed
+    if (!TryMatches(text, expected, 0) || !TryMatches(text, expected, -1))
         std::abort();
 
     try {
         const std::int32_t value = StrToInt(text);
-        if (!accepted || value != tried)
+        if (!expected.has_value() || value != *expected)
             std::abort();
     } catch (const EConvertError& e) {
-        if (accepted)
+        if (expected.has_value())
             std::abort();
         // what() is a C string: the message stands as far as the text's first NUL byte
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
